The DBML export can write references that clash with each other. Two plain joins over the same columns of the same subjects become two references with the same ends, which readers of DBML refuse, and the order of the columns or of the ends makes no difference to them. A composite join of a subject's columns to the same columns in another order has the same trouble. Write one reference for each pair of ends and list the joins that are dropped among what was left out. References whose names become equal once spelled for DBML should also keep different names.

TakeReferences decides which joins become references. It goes through what TakePlainJoins returns, drops a join whose two ends are the same, notes joins with an end that must have a partner, and keeps the rest. The only comparison it makes is between the two ends of one join. It never compares a join with those it has already taken, so nothing prevents two references with the same ends.

A model can easily contain such joins. ENameKind says that several joins may share a name, and nothing I know of forbids two joins between the same two subjects with the same condition. As I understand DBML, a document with two references between the same endpoints is an error, just as a reference whose two endpoints are equal is. The existing check for joins of columns to themselves handles the second rule, and the first rule is missing.

Take a join J1 from Orders.customer to Customers.id, many to one, and a join J2 with the same ends. Today both pass the isToItself test, because Orders and Customers are different subjects. The export then holds Ref "J1": "Orders"."customer" > "Customers"."id" and the same line again under the name "J2". With the new check J1 is kept, while J2 goes to leftOut under "joins between columns that are joined already".

The existing check is also too narrow for composite joins. It compares the column vectors with ==, which depends on order. A join of Parts with itself where a equals b and b equals a has the left columns (a, b) and the right columns (b, a). These vectors differ, so isToItself is false and the join is written as a reference from "Parts".("a", "b") to "Parts".("b", "a"). To my knowledge readers compare the columns of endpoints without regard to order, so they see one endpoint twice and refuse it. Both checks should therefore use the same notion of equality.

I express that notion as a value. IdentityOf returns the position of the subject together with a sorted copy of the columns, and PairOf puts the two identities of a join in ascending order. A join is a join to itself when both halves of its pair are equal, and it is a repetition when its pair is already in a std::set. The columns of the join itself stay unsorted, because their order says which column is paired with which, and WriteReference needs that order.

Ordering the pair matters because left and right are not a reliable distinction here. CollectModel turns a join so that a many end stands left where the other is single, but two joins with equal cardinalities at both ends may still arrive as A to B and as B to A. A many-to-one join and a one-to-many join over the same columns are also mirror images after turning. All of these name the same two endpoints, so they must yield the same pair.

When two joins share a pair, I keep the first one. The alternative is to rank them, for example by preferring the one with the more exact cardinality, but nothing in the model says which of the two is right, and a merged reference would state something that neither join says. Keeping the first also preserves the order of the remaining references. The dropped join is named in leftOut, so the user can see that something is missing and look it up.

There is one case where the dropped join is not a true duplicate. A join of A.(x, y) to B.(x, y) and another of A.(x, y) to B.(y, x) pair the columns differently, yet the format sees the same endpoints. Since it has no room for both, the second is left out too. That is why the new kind says that the columns are joined already and does not claim that the joins are identical. A repeated column stays repeated in the sorted vector, so (x, x) and (x, y) remain different.

A dropped repetition is not also noted under "words that each row has a partner". The continue comes before that test, as it does for joins to themselves. This seems right to me, because the whole join is missing from the output and a remark on one detail of it would only confuse.

The second clash concerns names. ExportedJoin promises that no other join has its name, but WriteReference passes that name through SpellName on its own, and SpellName maps different characters to the same one: a double quote becomes an apostrophe and a backslash becomes a slash. Two joins called a"b and a'b are both written as Ref "a'b" today. The header documents SpellSubjects and SpellColumns as keeping names different, and references have no counterpart to them.

I add SpellJoins for this and build it on UniqueNames, which already exists to number names that are taken. It runs in two passes: names that SpellName leaves alone are taken first, and those it alters follow. Thus a'b keeps its name even when a"b precedes it, and the join named a"b receives a'b with a number in parentheses. A single pass would be shorter, but it could renumber a harmless name because of a troublesome one that happened to come earlier. WriteReference then only has to quote the name.

UniqueNames ignores the case of A to Z, so two join names that differ only in case would now be numbered as well. CollectModel probably assigns join names through the same class, in which case this cannot happen and ordinary names stay as they are; that still has to be checked. SpellJoins runs in WriteDbml next to SpellSubjects and SpellColumns, after the joins have been selected, so the entries in leftOut keep the collected names, as the comment at the top of the file says.

Tests should pin down a repeated many-to-one join, a one-to-one join together with its mirror image, and a composite join repeated with its column pairs in another order. Each should give one reference and one leftOut entry that names the later join. The join of Parts to its own columns in swapped order should give no reference and an entry under "joins of columns to themselves". A pair of joins between the same subjects over different columns must still give two references. For names, a"b and a'b on different columns should give two different reference names, with a'b unchanged in either order.

@@ -1,15 +1,22 @@
 /*
  * Writes a model as DBML text. Each subject that has columns becomes a table whose columns are all
  * typed "any", with its keys in an index block in which the first key is the primary key. Each
- * plain join becomes a reference. Roles, joins DBML cannot state and subjects without columns are
- * noted in leftOut before names are spelled, so the notes carry the collected names.
+ * plain join becomes a reference, unless both its ends are the same or an earlier reference has the
+ * same two ends. Roles, joins DBML cannot state and subjects without columns are noted in leftOut
+ * before names are spelled, so the notes carry the collected names.
  */
 #include "Toolkit/Export/ExportWriters.h"
 #include "Toolkit/Export/ExportedModel.h"
 #include "Toolkit/Text/DisplayText.h"
 #include "Toolkit/Text/PlainText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qe::tool {
 
@@ -24,6 +31,22 @@
     for (char& c : spelled)
         c = c == '"' ? '\'' : c == '\\' ? '/' : c;
     return spelled;
+}
+
+/// Spells the names of the joins, so that they stay different.
+void SpellJoins(std::vector<ExportedJoin>& joins)
+{
+    // Names that need no other spelling are taken first, so that they stay as they are. Example: of
+    // a"b and a'b the second keeps its name and the first gets a number, whatever their order.
+    UniqueNames names;
+    for (const bool takesUnchanged : {true, false}) {
+        for (ExportedJoin& join : joins) {
+            const std::string spelled = SpellName(join.name);
+            const bool isUnchanged = spelled == join.name;
+            if (isUnchanged == takesUnchanged)
+                join.name = names.Take(spelled);
+        }
+    }
 }
 
 // Expects a name that is already spelled.
@@ -89,23 +112,53 @@
     const bool isTurned = !join.left.isMany;
     // Example: a many-to-one join from A.x to B.y is written as Ref "name": "A"."x" > "B"."y"; a
     // one-to-one join from A.x to B.y is written B first.
-    return "Ref " + QuoteName(SpellName(join.name)) + ": " +
+    return "Ref " + QuoteName(join.name) + ": " +
            write(isTurned ? join.right : join.left) + SignOf(join) +
            write(isTurned ? join.left : join.right) + '\n';
 }
 
-/// Returns the joins that references can say.
+/// What DBML tells ends apart by: the position of the subject and the columns in ascending order.
+using EndIdentity = std::pair<std::size_t, std::vector<std::string>>;
+
+/// The two ends of a join, the lesser one first.
+using EndPair = std::pair<EndIdentity, EndIdentity>;
+
+EndIdentity IdentityOf(const ExportedEnd& end)
+{
+    // ("a", "b") and ("b", "a") are the same end to DBML. Only this copy is sorted, as the order
+    // in the join says which columns belong together.
+    std::vector<std::string> columns = end.columns;
+    std::sort(columns.begin(), columns.end());
+    return {end.subject, std::move(columns)};
+}
+
+// A join from A to B and one from B to A over the same columns give the same pair.
+EndPair PairOf(const ExportedJoin& join)
+{
+    EndPair ends{IdentityOf(join.left), IdentityOf(join.right)};
+    if (ends.second < ends.first)
+        std::swap(ends.first, ends.second);
+    return ends;
+}
+
+/// Returns the joins that references can say, each pair of ends once.
 std::vector<ExportedJoin> TakeReferences(const ExportedModel& model, LeftOut& leftOut)
 {
     // Only plain joins have columns to refer to; TakePlainJoins has already noted the rest. Joins
-    // whose ends are the same columns of the same subject are dropped, and joins with an end that
-    // must have a partner are kept but noted.
+    // whose ends are the same columns of the same subject are dropped, in whatever order the
+    // columns stand. Of several joins with the same two ends the first is kept, since DBML allows
+    // one reference between them. Joins with an end that must have a partner are kept but noted.
     std::vector<ExportedJoin> taken;
+    std::set<EndPair> takenEnds;
     for (ExportedJoin& join : TakePlainJoins(model, leftOut)) {
-        const bool isToItself =
-            join.left.subject == join.right.subject && join.left.columns == join.right.columns;
-        if (isToItself) {
+        EndPair ends = PairOf(join);
+        if (ends.first == ends.second) {
             leftOut.Add("joins of columns to themselves", join.name);
+            continue;
+        }
+        const bool isNew = takenEnds.insert(std::move(ends)).second;
+        if (!isNew) {
+            leftOut.Add("joins between columns that are joined already", join.name);
             continue;
         }
         if (!join.left.isOptional || !join.right.isOptional)
@@ -127,6 +180,7 @@
             leftOut.Add("subjects without items", subject.name);
     SpellSubjects(exported, SpellName);
     SpellColumns(exported, SpellName);
+    SpellJoins(exported.joins);
     std::string text;
     // A table without columns is a mistake.
     for (const ExportedSubject& subject : exported.subjects)
